Rolling back a region does not fully restore the block cache. A slot dropped from its checksum chain during the region can come back at a different place in that chain, so a later lookup may report another slot number when two slots hold the same bytes. The undo log also saves a slot's old block again each time a long region overwrites it, so it can outgrow the ring itself.

After a rollback, every chain should have the order it had at begin(), and the saved blocks should never take more room than the ring. Lookup and store results outside a rollback must stay the same.

The promise of rollback() is that a region which cannot be written leaves no trace. The codec passes this on to its users: a failed code_region() is meant to leave the state exactly as it was, so that the caller can code the same rectangle in smaller pieces. The checksum chains are the part of the state for which the present code does not keep that promise.

The cause lies in how the hash log is replayed. A logged link() is undone with unlink(), which is exact, because taking a slot out closes the gap it made. A logged unlink(), however, is undone with link(), and link() has its own rule for placing a slot: it makes the slot the head only if the bucket is empty, and otherwise puts it right behind the head. The HashUndo record holds the checksum, the slot and a flag, so the place where the slot stood is already lost by the time of the replay.

A small case shows it. Take a ring of four slots and store four blocks with checksums 9, 7, 7 and 5 into slots 0 to 3. The chain for checksum 7 is then slot 1 followed by slot 2. The last of these stores wraps the position to 0, and slot 0 leaves the table. Now a region begins and stores one block with checksum 3 into slot 0. The position moves to 1, so store() unlinks slot 1, and the chain for 7 holds slot 2 alone.

If that region is rolled back today, link() finds slot 2 at the head and puts slot 1 behind it, so the chain reads 2, 1 instead of 1, 2. With the new replay, the record says that slot 1 was the head, so it goes back in front and the chain reads 1, 2 again. If the two slots hold different bytes, lookup() finds the same slot either way. If they hold equal bytes, the chain walk returns the first match, so the reported number changes from 1 to 2 merely because a region was tried and given up.

The decoder can probably resolve either number, since both slots hold the same bytes, so I do not regard this as a decoding error. It is still a broken guarantee: the coded output can depend on a failed attempt, which makes two runs hard to compare. store() itself does not check whether the same bytes are already cached, so equal blocks in one chain are possible as far as this code is concerned.

The head is not the only position that goes wrong. In a chain of slots 5, 4, 3, dropping slot 3 leaves 5, 4, and today's replay gives 5, 3, 4. Marking only whether the dropped slot was the head would therefore not be enough by itself. What the replay needs is the slot that stood directly in front of it.

I keep the record type as it is and let unlink() write a second record when the slot was not the head. The first record names the dropped slot, as it does now, and the second names the slot it stood behind, with a third value in the linked field. Because the log is read backwards, the replay meets the predecessor first, remembers it, and uses it for the very next record. For the chain 5, 4, 3 the two records name slot 3 and then slot 4, and the replay puts 3 back behind 4.

This is exact because of the reverse order. When a record is undone, all later changes have been undone already, so the chain is just as that change left it. The remembered predecessor is therefore still in the chain, and whatever follows it now is what used to follow the dropped slot. When the dropped slot was the head, the current head, or the end mark if the bucket is empty, becomes its successor.

One alternative would be to copy a whole chain before its first change in a region, but that needs some way to know which buckets have been saved already. Another would be to work out the place from slot ages, since store() only drops the slot that is overwritten next. That would tie the replay to a subtle property of insertion order. Naming the predecessor costs one small record and depends on nothing else.

To find the predecessor, unlink() now walks from the head with one loop that keeps the previous slot, instead of treating the head separately and then looking ahead. A slot that is not chained, as after reset(), still makes it return false and log nothing. I also put the two insertions into small helpers, so that link() and the replay share the pointer handling while the choice of place stays with each of them.

The second weakness is in store(). While logging is on, it saves the slot's bytes and bookkeeping on every call. The ring returns to a slot after capacity_ stores, so a region that stores more blocks than that saves blocks which were themselves written during the region. The cache has at most 32764 slots, and a large frame can have more block positions than that, so this can happen.

In the ring of four slots, a region of ten stores saves ten blocks today, which is 960 bytes for a ring of 384. The replay then writes the old blocks back newest first, and the last six to be logged are all overwritten by the first four. In the new code, store() saves only while counter_ - savedCounter_ is below capacity_, which holds for the first four stores and fails for the other six. The saved blocks then take 384 bytes. The subtraction is unsigned, so it also works when the counter wraps during a region.

Since each slot now appears in that log at most once, the order of restoring slots no longer matters, and a plain forward loop is enough. The hash log cannot be cut in the same way: a slot that is linked and dropped again within one region still needs its records, because later ones may name it as a predecessor. Those records are a few bytes each, so I let them grow with the region.

A test should store several blocks with equal bytes and checksum, so that lookup() at a fresh position exposes the chain order, and compare the slot number before begin() and after rollback(). It should cover a dropped head and a dropped slot further back in a chain of three or more. A further case should store more than capacity() blocks in one region, roll back, and check that every slot holds its earlier bytes. The commit() path and ordinary stores should give the same slots as before.

@@ -4,7 +4,10 @@
  * slots last seen there, and the coder also threads slots into checksum chains that lookup()
  * searches after the history. live() and slot_usable() reject stale entries by comparing stored
  * counters and epochs with the current ones. Coder steps are wrapped in begin() and then commit()
- * or rollback(); rollback() replays the undo logs in reverse.
+ * or rollback(). rollback() puts back the ring, the histories and the checksum chains, each chain
+ * with its slots in the order they had at begin(), so that a region that is given up does not
+ * change which slot a later lookup() finds first. However many blocks a region stores, the undo
+ * log keeps the old block of a slot at most once.
  */
 #include "video/screen/BlockCache.h"
 
@@ -12,6 +15,33 @@
 #include <new>
 
 namespace quillet::screen {
+
+namespace {
+
+// The values of HashUndo::linked. A slot taken out from behind another one leaves two records:
+// kUnlinked for the slot itself, then kStoodBehind naming the slot in front of it. A slot taken
+// out at the head of its chain leaves kUnlinked alone. The replay runs backwards, so it reads the
+// place before it reads the slot that belongs there.
+constexpr uint8_t kUnlinked = 0;
+constexpr uint8_t kLinked = 1;
+constexpr uint8_t kStoodBehind = 2;
+
+// Makes s the first slot of the chain that starts at head. The head of an empty chain holds the
+// end mark, which then follows s.
+void put_first(uint16_t& head, std::vector<uint16_t>& chain, uint16_t s)
+{
+    chain[s] = head;
+    head = s;
+}
+
+// Puts s right behind the slot before, which must be in a chain.
+void put_behind(std::vector<uint16_t>& chain, uint16_t before, uint16_t s)
+{
+    chain[s] = chain[before];
+    chain[before] = s;
+}
+
+} // namespace
 
 int BlockCache::allocate(uint32_t capacity, size_t positions, bool withHash)
 {
@@ -63,43 +93,45 @@
 
 void BlockCache::link(uint16_t checksum, uint32_t s)
 {
-    // The bucket's own entry first; further slots go right behind it.
+    // The bucket's own entry first; further slots go right behind it, so the head stays first:
+    // with chain A, storing B gives A, B, and storing C then gives A, C, B. This is the place for
+    // new slots only; rollback() returns an old slot to the place it was taken from.
     uint16_t& head = bucket_[checksum];
-    if (head == kEnd) {
-        head = uint16_t(s);
-        chain_[s] = kEnd;
-    } else {
-        // A new slot goes right behind the head, so the head stays first: with chain A, storing B
-        // gives A, B, and storing C then gives A, C, B.
-        chain_[s] = chain_[head];
-        chain_[head] = uint16_t(s);
-    }
+    if (head == kEnd)
+        put_first(head, chain_, uint16_t(s));
+    else
+        put_behind(chain_, head, uint16_t(s));
     if (logging_)
-        hashUndo_.push_back(HashUndo{checksum, uint16_t(s), 1});
+        hashUndo_.push_back(HashUndo{checksum, uint16_t(s), kLinked});
 }
 
 bool BlockCache::unlink(uint16_t checksum, uint32_t s)
 {
     uint16_t& head = bucket_[checksum];
-    bool found = false;
-    // Removing the head promotes the next slot; otherwise the walk finds the predecessor and
-    // bypasses s. Found stays false when s was not chained, for example after reset() emptied the
-    // buckets.
-    if (head == s) {
+    // Walks from the head to s. before ends up as the slot that s stands behind, or stays kEnd
+    // when s is the head.
+    uint16_t before = kEnd;
+    uint16_t at = head;
+    while (at != kEnd && at != s) {
+        before = at;
+        at = chain_[at];
+    }
+    // s was not chained, for example after reset() emptied the buckets.
+    if (at == kEnd)
+        return false;
+
+    // Removing the head promotes the next slot; otherwise the predecessor bypasses s.
+    if (before == kEnd)
         head = chain_[s];
-        found = true;
-    } else {
-        for (uint16_t at = head; at != kEnd; at = chain_[at]) {
-            if (chain_[at] == s) {
-                chain_[at] = chain_[s];
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found && logging_)
-        hashUndo_.push_back(HashUndo{checksum, uint16_t(s), 0});
-    return found;
+    else
+        chain_[before] = chain_[s];
+
+    if (logging_) {
+        hashUndo_.push_back(HashUndo{checksum, uint16_t(s), kUnlinked});
+        if (before != kEnd)
+            hashUndo_.push_back(HashUndo{checksum, before, kStoodBehind});
+    }
+    return true;
 }
 
 void BlockCache::logHistory(size_t position)
@@ -169,7 +201,9 @@
 
     if (!bucket_.empty()) {
         // Every slot in a chain was linked under this checksum, so only the bytes are compared. A
-        // hit becomes a new history entry, and the Slot code carries its number.
+        // hit becomes a new history entry, and the Slot code carries its number. When several
+        // slots hold the same bytes, the first in the chain is taken, so the order of the chain
+        // is part of the state that rollback() has to restore.
         for (uint16_t s = bucket_[checksum]; s != kEnd; s = chain_[s]) {
             if (std::memcmp(slot(s), block, kBlockBytes) == 0) {
                 logHistory(position);
@@ -184,7 +218,11 @@
 uint32_t BlockCache::store(const uint8_t* block, uint16_t checksum, size_t position)
 {
     const uint32_t s = pos_;
-    if (logging_) {
+    // The ring returns to a slot after capacity_ stores. The first capacity_ stores since begin()
+    // therefore each overwrite a different slot, and any later one overwrites a block that was
+    // stored in this same region. rollback() needs only what a slot held at begin(), so the later
+    // ones are not logged, and the log never holds more blocks than the ring.
+    if (logging_ && counter_ - savedCounter_ < capacity_) {
         // The slot's old bytes and bookkeeping are logged before being overwritten; slotData_
         // holds the bytes in the same order as slotUndo_.
         slotUndo_.push_back(SlotUndo{s, slotCounter_[s], slotChecksum_[s], slotEpoch_[s]});
@@ -200,7 +238,8 @@
     enter(position, HistoryEntry{uint16_t(s), checksum, counter_});
     advance();
     // From now on the slot at pos is the next to go: it leaves the hash table
-    // so that nothing finds it once it is overwritten.
+    // so that nothing finds it once it is overwritten. Its block is still
+    // intact here, and rollback() returns it to its place in the chain.
     if (full_ && !bucket_.empty())
         unlink(slotChecksum_[pos_], pos_);
     return s;
@@ -210,6 +249,7 @@
 {
     logging_ = true;
     savedPos_ = pos_;
+    // store() also measures from this value how many blocks the region has stored so far.
     savedCounter_ = counter_;
     savedFull_ = full_;
     savedLastIndex_ = lastIndex_;
@@ -233,18 +273,36 @@
     if (!logging_)
         return;
     logging_ = false;
-    // The log is replayed newest first: a link is undone with unlink() and an unlink with link().
-    // logging_ is already off, so these calls log nothing.
+    // The hash log is replayed newest first, so each record meets its chain just as the logged
+    // change left it. A link is undone with unlink(); logging_ is already off, so that logs
+    // nothing. An unlinked slot goes back to where it stood and not through link(), which would
+    // put it behind the head whatever its old place was.
+    uint16_t before = kEnd; // what the next unlinked slot stood behind; kEnd when it was the head
     for (size_t i = hashUndo_.size(); i-- > 0;) {
         const HashUndo& u = hashUndo_[i];
-        if (u.linked)
+        switch (u.linked) {
+        case kLinked:
             unlink(u.checksum, u.slot);
-        else
-            link(u.checksum, u.slot);
-    }
-    for (size_t i = slotUndo_.size(); i-- > 0;) {
-        const SlotUndo& u = slotUndo_[i];
-        std::memcpy(slot(u.slot), slotData_.data() + i * kBlockBytes, kBlockBytes);
+            break;
+        case kStoodBehind:
+            // Belongs to the kUnlinked record that comes next in this direction.
+            before = u.slot;
+            break;
+        case kUnlinked:
+            if (before == kEnd)
+                put_first(bucket_[u.checksum], chain_, u.slot);
+            else
+                put_behind(chain_, before, u.slot);
+            before = kEnd;
+            break;
+        }
+    }
+    // Each slot is in this log at most once, with the block it held at begin(), so the order of
+    // the replay does not matter here.
+    const uint8_t* savedBlock = slotData_.data();
+    for (const SlotUndo& u : slotUndo_) {
+        std::memcpy(slot(u.slot), savedBlock, kBlockBytes);
+        savedBlock += kBlockBytes;
         slotCounter_[u.slot] = u.counter;
         slotChecksum_[u.slot] = u.checksum;
         slotEpoch_[u.slot] = u.epoch;
